The tests for the template text functions and file name pieces run from two case tables and leave documented behaviour unchecked. Please also cover the case modifier values 0 to 3, the character counts of `Left` and `Mid`, case-insensitive replacement and its `$1`, `$2` and `$&` references, splitting a path into folder and name, and how a name override affects the file name and the full path. Mistakes there would change the names templates produce. Existing table cases must keep running as they are.

The opening comment describes what this suite covers: trimming and case functions, plus folder names, with inputs from `text_functions.tsv` and `folder_names.tsv`. `TextFunctions` and `FileNamePieces` promise more than that. `ApplyCase` maps a modifier from 0 to 3 to a case, `Replace` accepts references to the match, and `FileName` and `FullPath` take an optional override. If modifiers 1 and 2 were swapped in `ApplyCase`, this suite would not notice.

The cause is probably the shape of the tables. A text function row seems to carry one number argument and one input, so a call with a second count, a pattern with its replacement, or an optional name has no column to live in. I could widen the rows, but then every existing row and its reader would have to change for the sake of a few calls. Plain `TEST` cases beside the tables state these arguments directly and leave the parameterised suites alone. They need suite names of their own, because googletest does not allow `TEST` and a fixture-based test to share a suite name.

For the text functions I choose inputs whose results follow directly from the documented contract. `ApplyCase` on `sUMMer` should give `sUMMer`, `SUMMER`, `summer` and `Summer` for modifiers 0 to 3. A single word keeps the title case check independent of which characters count as separators. `Left` on `abcdef` with count 2 gives `ab`, and `Mid` from start 2 with count 3 gives `cde`, so an implementation that ignored the count and ran to the end would return `cdef` and fail. `Mid` from start 7 lies past the end of the six characters and gives an empty text.

`Replace` needs three separate facts pinned down. `Cat cat CAT` with the pattern `cat` and replacement `dog` becomes `dog dog dog`, which shows both that case is ignored and that the replacement does not stop at the first match. `2024-05` with two digit groups and the replacement `$2.$1` becomes `05.2024`, so the group numbers cannot be mixed up. `a1b2` with `<$&>` around each digit becomes `a<1>b<2>`, which covers the whole-match reference.

For paths, `C:\Docs/Plans\Report` mixes both separators. The name is `Report` and the folder part is `C:\Docs/Plans\`, with its final separator kept. A bare `Report` has an empty folder part. The overrides need both forms, since `FullPath` treats them differently: for `C:\Docs\Report`, the override `Summary` gives `C:\Docs\Summary`, while `D:/Old/Plan` contains a separator and is returned as the path itself. `FileName` gives `Report` without an override and `Summary` with one.

`FileName` returns a `std::wstring_view`, which may refer to the override's own storage, so I keep the path and the overrides in named variables that outlive each check. The tests use `std::optional` directly, so `<optional>` belongs among the standard includes even though the file name header already brings it in. The opening comment also has to say that some cases are now written out in the file, otherwise a reader would look for them in the tables. No production code needs to change, because each expectation restates what the two headers already promise.

@@ -1,11 +1,13 @@
 // Trimming and case functions on texts with white space at every position, and folder names (the
-// tables are tests/data/cases/text_functions.tsv and folder_names.tsv).
+// tables are tests/data/cases/text_functions.tsv and folder_names.tsv). Case modifiers, counts,
+// replacement references, path splitting and name overrides are checked by cases written out here.
 #include "templates/text_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "support/data_table.h"
 #include "templates/file_name_parts.h"
@@ -41,6 +43,25 @@
                          ::testing::ValuesIn(test::ReadCaseTable("cases/text_functions.tsv")),
                          [](const auto& info) { return info.param.name; });
 
+TEST(TextFunctionArguments, ModifierSelectsCase) {
+  EXPECT_EQ(TextFunctions::ApplyCase(L"sUMMer", 0), L"sUMMer");
+  EXPECT_EQ(TextFunctions::ApplyCase(L"sUMMer", 1), L"SUMMER");
+  EXPECT_EQ(TextFunctions::ApplyCase(L"sUMMer", 2), L"summer");
+  EXPECT_EQ(TextFunctions::ApplyCase(L"sUMMer", 3), L"Summer");
+}
+
+TEST(TextFunctionArguments, CountLimitsLeftAndMid) {
+  EXPECT_EQ(TextFunctions::Left(L"abcdef", 2), L"ab");
+  EXPECT_EQ(TextFunctions::Mid(L"abcdef", 2, 3), L"cde");
+  EXPECT_EQ(TextFunctions::Mid(L"abcdef", 7, 1), L"");
+}
+
+TEST(TextFunctionArguments, ReplacementRefersToMatch) {
+  EXPECT_EQ(TextFunctions::Replace(L"Cat cat CAT", L"cat", L"dog"), L"dog dog dog");
+  EXPECT_EQ(TextFunctions::Replace(L"2024-05", L"(\\d+)-(\\d+)", L"$2.$1"), L"05.2024");
+  EXPECT_EQ(TextFunctions::Replace(L"a1b2", L"\\d", L"<$&>"), L"a<1>b<2>");
+}
+
 class FolderName : public ::testing::TestWithParam<test::CaseRow> {};
 
 TEST_P(FolderName, PicksFolder) {
@@ -52,5 +73,22 @@
                          ::testing::ValuesIn(test::ReadCaseTable("cases/folder_names.tsv")),
                          [](const auto& info) { return info.param.name; });
 
+TEST(PathPieces, SplitAtLastSeparator) {
+  const std::wstring path = L"C:\\Docs/Plans\\Report";
+  EXPECT_EQ(FileNamePieces::NamePart(path), L"Report");
+  EXPECT_EQ(FileNamePieces::FolderPart(path), L"C:\\Docs/Plans\\");
+  EXPECT_TRUE(FileNamePieces::FolderPart(L"Report").empty());
+}
+
+TEST(PathPieces, OverrideReplacesNameOrPath) {
+  const std::wstring path = L"C:\\Docs\\Report";
+  const std::optional<std::wstring> name = L"Summary";
+  const std::optional<std::wstring> other_path = L"D:/Old/Plan";
+  EXPECT_EQ(FileNamePieces::FileName(path, std::nullopt), L"Report");
+  EXPECT_EQ(FileNamePieces::FileName(path, name), L"Summary");
+  EXPECT_EQ(FileNamePieces::FullPath(path, name), L"C:\\Docs\\Summary");
+  EXPECT_EQ(FileNamePieces::FullPath(path, other_path), L"D:/Old/Plan");
+}
+
 }  // namespace
 }  // namespace lmk
